The dnstap fuzz target reads the encoder's output back only with the event decoder, which does not follow the schema strictly. Other programs go by the schema, so the target should also check that a schema reading of the output is accepted and gives the same event, with nothing extra.

After encoding an event into `first`, the target decodes those bytes with `tryDecodeDnstapEvent`, copies the view to `reused`, encodes it into `third` and requires `first == third`. This proves that the encoder and that one decoder agree with each other. It does not prove that the output is right by the schema. `tryDecodeDnstapEvent` has its own way of walking past unknown fields, while `tryDecodeWholeRecord` is the one meant to read what any reader of the schema reads. If the encoder and the event decoder shared a mistake, such as a wrong field number, this round trip would still hold.

I therefore put the same output through the schema side as well. `requireWhole` already compares `tryDecodeWholeRecord` with a plain reading of the schema, so calling it on `first` reuses that independent reading. It accepts a case where both readers refuse the bytes, however, so I also require that `tryDecodeWholeRecord` returns true. Then I copy the view to `reused`, encode it once more and compare the result with `first`. Comparing encodings is how the existing check works, and it saves a list of field comparisons that would have to grow with the event.

That comparison has one blind spot: `copyTo` stores only the fields that a `DnstapEvent` has. If the output carried a query zone, a policy rule, a policy action or an HTTP protocol, the copy would drop it and the encodings would still match. I check these four view fields directly, and they must be empty or 0. The view borrows its bytes from `first`, which stays unchanged until the end, so reusing `view` is safe.

Take the input bytes 72 02 08 05, a message whose type is 5. At present its output is only read back by `tryDecodeDnstapEvent`. With the new checks, the schema reading must also find type 5 in the output, and encoding that reading must give `first` again. Empty input is a useful edge case: the encoder leaves out fields of 0 except the message type, so the output still holds a message of type 0, and the schema reading must accept it. The comment at the top of the file has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Any bytes as a dnstap record: both decoders agree, the walk ends, and what was decoded survives being encoded. A
-// whole record's fields are those of a plain reading of the schema.
+// whole record's fields are those of a plain reading of the schema. What the encoder writes is such a record, too, and
+// holds the same event.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -164,5 +165,18 @@
   view.copyTo(reused);
   encodeDnstapEvent(third, reused);
   fuzz::require(first == third, "a decode of an encode is the same event");
+
+  // Other programs read the output by the schema alone: it must be a whole record with the same event in it.
+  const auto written = static_cast<uint32_t>(first.size());
+  requireWhole(first.data(), written);
+  fuzz::require(tryDecodeWholeRecord(view, first.data(), written), "output is a record of the schema");
+  // copyTo() drops the fields that an event doesn't have, so the comparison below would miss them.
+  const bool noBytes = view.query_zone.empty() && view.policy_rule.empty();
+  const bool noNumbers = view.policy_action == 0 && view.http_protocol == 0;
+  fuzz::require(noBytes && noNumbers, "output has no field that an event lacks");
+  view.copyTo(reused);
+  ns::encoding::Bytes fourth;
+  encodeDnstapEvent(fourth, reused);
+  fuzz::require(first == fourth, "the schema's reading of an encode is the same event");
   return 0;
 }
